The type tests ask only four of the nine kind predicates of QelValueType, each for one or two types. IsBool, IsInt, IsDouble, IsVector and IsList are untested, so a predicate bound to the wrong number could go unnoticed. Please make the tests confirm that types 0 to 8 each satisfy exactly their own predicate, and that -1 and 9 satisfy none.

The present checks sample the predicates instead of covering them. The COLOR type is asked for IsColor and IsString, the POINT2D type for IsPoint2D and the MATRIX type for IsMatrix. Only one of these four answers is expected to be false. In QelValueType each predicate is a separate one-line comparison of number_ with an enumerator, nine in a row that look almost the same. That is where a copied line with the wrong enumerator slips in easily, and callers that branch on IsVector or IsList would then take the wrong path.

Two properties matter: a type satisfies its own predicate, and it satisfies no other. Adding six more EXPECT_TRUE lines would give the first property but not the second, and writing out all the negative cases by hand would need a long block of nearly identical expectations. I prefer a small helper in the anonymous namespace, MatchingPredicates, which asks all nine predicates through member function pointers and returns the numbers of those that hold. One comparison per type then covers both properties, and a failure prints the numbers that actually matched instead of a bare true or false.

Take type number 4 as an example. None of the present predicate checks involves VECTOR, so if IsVector compared with MATRIX by mistake, they would all still pass. With the helper, QelValueType(4) has to give a list holding just 4. Under that mistake it would give an empty list, and QelValueType(5) would give 4 and 5 instead of 5 alone, so both numbers would fail. With the comparisons as they stand in the header, 4 gives 4 and 5 gives 5, so the new expectations hold for the program as it is.

The edges are the numbers just outside the valid range. The constructor from int stores any number unchanged, so QelValueType(-1) is the same as NONE, and QelValueType(9) is a type that no enumerator names. Neither equals any of the nine enumerators, so the expected list is empty for both. I therefore run the loop from -1 to 9 and choose between a one-element list and an empty one. SCOPED_TRACE names the number, as the type alone would not be readable in a failure message.

The helper pairs each predicate with its enumerator, while the loop expects the plain number n. That way the check also ties the enumerators to the numbers 0 to 8, instead of comparing the enumeration with itself. The existing COLOR, POINT2D and MATRIX expectations stay, because they read well as direct examples and cost nothing. No new include is needed, since std::vector is already used by the helpers next to this one. If a tenth kind is ever introduced, both the helper's table and the loop's bounds have to grow with it.

@@ -35,6 +35,33 @@
 // the null-pointer case is built separately.
 std::shared_ptr<QelValueRow> SharedRow(std::initializer_list<const char*> texts) {
     return std::make_shared<QelValueRow>(Texts(texts));
+}
+
+// Asks the type every kind predicate, IsBool to IsList, and returns the type numbers of those that
+// hold, so one comparison shows both a missing and a surplus match.
+std::vector<int> MatchingPredicates(const QelValueType& type) {
+    struct Predicate {
+        bool (QelValueType::*holds)() const;
+        int number;
+    };
+    const Predicate predicates[] = {
+        {&QelValueType::IsBool, QelValueType::BOOL},
+        {&QelValueType::IsInt, QelValueType::INT},
+        {&QelValueType::IsDouble, QelValueType::DOUBLE},
+        {&QelValueType::IsPoint2D, QelValueType::POINT2D},
+        {&QelValueType::IsVector, QelValueType::VECTOR},
+        {&QelValueType::IsMatrix, QelValueType::MATRIX},
+        {&QelValueType::IsColor, QelValueType::COLOR},
+        {&QelValueType::IsString, QelValueType::STRING},
+        {&QelValueType::IsList, QelValueType::LIST},
+    };
+    std::vector<int> numbers;
+    for (const Predicate& predicate : predicates) {
+        if ((type.*predicate.holds)()) {
+            numbers.push_back(predicate.number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -82,6 +109,13 @@
     EXPECT_FALSE(color.IsString());
     EXPECT_TRUE(QelValueType(QelValueType::POINT2D).IsPoint2D());
     EXPECT_TRUE(QelValueType(QelValueType::MATRIX).IsMatrix());
+    // Each number from 0 to 8 satisfies its own predicate and no other; -1 and 9, just outside the
+    // valid range, satisfy none.
+    for (int n = -1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const bool inRange = n >= 0 && n <= 8;
+        EXPECT_EQ(MatchingPredicates(QelValueType(n)), inRange ? std::vector<int>{n} : std::vector<int>());
+    }
     // NONE orders below BOOL, the lowest valid type number.
     EXPECT_TRUE(QelValueType::NONE < QelValueType(QelValueType::BOOL));
     EXPECT_NE(color, QelValueType::LIST);
